A printer notification can carry more than one value, but receivers hear about only one of them. If a datagram names several updated media entries, only the first reaches the receivers. If it names an updated entry together with the current bank, the bank change is dropped.

Receivers should get one call for each distinct updated media number, in document order, and then one for the current bank. Applications that mirror the printer's state otherwise go stale without any sign. Notifications with a single value, or with no usable value, must be delivered exactly as today.

Notify turns one notification tree into exactly one text and one type. It asks media::FindPath for data.updatedMediaNo, and only when that element is missing does it look for data.currentBankNo. The two lookups sit in an if and else-if chain, so they exclude each other by construction. The resulting xml and type go to a single delivery thread, which makes a single NotifyReceivers call.

Two kinds of loss follow from this. FindPath returns the first child of a given name, so a second updatedMediaNo element under data is never read. And once any updatedMediaNo exists, the currentBankNo branch is not reached at all, so a bank change in the same notification disappears. The log entry shows only the text that was chosen, so it gives no hint that something was left out.

Take a notification whose data element holds updatedMediaNo 12, updatedMediaNo 15 and currentBankNo 3. At present each receiver is called once, with type kNotifyUpdatedMediaNo and the text for 12. Numbers 15 and 3 are lost. I want three rounds of calls instead: kNotifyUpdatedMediaNo with 12, kNotifyUpdatedMediaNo with 15, and kNotifyCurrentBankNo with 3.

The public contract limits how I can express this. A receiver gets a handle, a NotifyType, an XML text and its context, and existing applications parse a text that holds one value. Putting several values into one document would change a text those applications already read, and a bank number inside a kNotifyUpdatedMediaNo text would contradict its type. So each value keeps its own call, with the templates exactly as they are, and one notification may simply lead to several calls.

That suggests a small internal pair of type and text, here called Message, and a list of them per notification. NotifyReceivers already delivers one text of one type to every registered receiver, and it is declared in the class's header, so its signature should stay. The delivery thread can call it once per message. Everything new then lives in the anonymous namespace of this file, and no other file has to know about it.

The order needs a decision. I put the updated media first, in document order, and the current bank last. With both kinds present, the first call is then the one that receivers get today, and the additional calls come after it. Pure document order would also be defensible, but it could put a bank message in front of the call that applications currently see first, and I see no gain that justifies that.

Repeated values need a decision too. If data holds updatedMediaNo 12 twice, today's code makes one round of calls, because it only reads the first element. Reading all elements naively would make two identical rounds, and an application would probably reload the same entry twice. AddMessage therefore skips a message whose type and text are already in the list. It is a linear search, but the list comes from a single UDP datagram, so it stays short enough for that.

The current bank is different in nature, since a printer has one current bank at a time. I keep the present reading there: the first currentBankNo element counts, and further ones are ignored. If that first element does not pass ParseDecimalNumber, it gives no message. The updated media in the same notification are still delivered, because the two kinds are now collected independently.

One odd case must survive unchanged. When the notification has no updatedMediaNo and no usable currentBankNo, xml stays empty and type keeps its initial kNotifyUpdatedMediaNo, yet the delivery still happens. For a lone currentBankNo with the text x, receivers therefore get type kNotifyUpdatedMediaNo with an empty string. That may look questionable, but an application could treat it as a general hint that something changed, and altering it is not part of this task. CollectMessages adds exactly that one message when its list ends up empty, so the result for x is the same as before.

For threading, I keep one delivery thread per notification. Starting one thread per message would be a smaller change in Notify, but the calls for 12, 15 and 3 could then overlap or arrive in any order. It would also need one EnterHandedOn per thread and more careful handling when only some of the threads start. With one thread the count of delivery work stays at one per notification, and the existing catch block with delivery::Leave still covers the only failure: no thread means that the whole notification is dropped.

Inside RunDelivery the try block moves into the loop. NotifyReceivers can probably still throw, for example on an allocation failure, and such a failure on one message should not cost the remaining ones. The loop also stops as soon as delivery::Closing is true. The exit waits only a bounded time for running work, so a thread with several messages left should not start another round. FinishDelivery still runs last on every path, which releases the printer and ends the counted work.

The message list is moved into the lambda, because Notify has no further use for it once it has been logged. The existing comment on ownership remains true: the function object belongs to the std::thread, and what the delivery uses is destroyed there. Logging now writes one entry per message in the present format. A notification with a single value thus produces the same entry as before, and one with three messages produces three.

RemoveReceiver is documented as allowing a call for a moment afterwards, and that remains the rule. Because each message goes through its own NotifyReceivers call, a receiver removed between two messages is probably left out of the later one, provided that function reads the registered receivers afresh each time. I would check that, but I would not promise more than the documented behaviour.

A test should register a recording receiver and send the notification with 12, 15 and 3, then expect three calls with those types and texts in that order. A second case should repeat 12 and expect one call. A third should combine updatedMediaNo 12 with a currentBankNo that is not a number and expect only the call for 12. The single-value cases and the empty-text case deserve their own checks, since they are what existing applications rely on.

@@ -1,5 +1,6 @@
-// Notification receivers of a printer: registration, the text handed to
-// them, and the thread that calls them for one notification.
+// Notification receivers of a printer: registration, the texts handed to
+// them (one for each value of a notification), and the thread that calls
+// them for one notification.
 #include "printer/pseudo_printer.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -16,6 +18,13 @@
 #include "util/logger.h"
 
 namespace {
+
+// What one round of receiver calls hands over: a NotifyType and its text.  A
+// notification that carries several values gives several messages.
+struct Message {
+    int type;
+    std::string xml;
+};
 
 // The texts handed to receivers; "%1%" is replaced by the value.
 const char kUpdatedMediaNoTemplate[] =
@@ -52,6 +61,25 @@
     return escaped;
 }
 
+// Appends a message unless the same one is in the list already: a value
+// repeated within one notification is delivered once.
+void AddMessage(std::vector<Message>& messages, int type, const std::string& xml) {
+    for (const Message& message : messages) {
+        if (message.type == type && message.xml == xml) return;
+    }
+    messages.push_back(Message{type, xml});
+}
+
+// One message for each distinct updatedMediaNo child of data, in document
+// order.
+void CollectUpdatedMedia(const boost::property_tree::ptree& data, std::vector<Message>& messages) {
+    for (const boost::property_tree::ptree::value_type& child : data) {
+        if (child.first != "updatedMediaNo") continue;
+        AddMessage(messages, kNotifyUpdatedMediaNo,
+                   FillTemplate(kUpdatedMediaNoTemplate, EscapeXml(child.second.data())));
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole text as a decimal floating-point number: an optional sign,
@@ -97,15 +125,42 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
+// At most one message for the current bank.  A printer has one current bank,
+// so only the first currentBankNo child of data counts; a text that is not a
+// number gives no message.
+void CollectCurrentBank(const boost::property_tree::ptree& data, std::vector<Message>& messages) {
+    const boost::property_tree::ptree* current = media::FindPath(data, "currentBankNo");
+    double bank = 0;
+    if (current == nullptr || !ParseDecimalNumber(current->data(), bank)) return;
+    AddMessage(messages, kNotifyCurrentBankNo, FillTemplate(kCurrentBankNoTemplate, FormatNumber(bank)));
+}
+
+// The messages of one notification in the order of their delivery: the
+// updated media, then the current bank.  Never empty: a notification without
+// a usable value gives one updated-media message with an empty text.
+std::vector<Message> CollectMessages(const boost::property_tree::ptree& notification) {
+    std::vector<Message> messages;
+    if (const boost::property_tree::ptree* data = media::FindPath(notification, "data")) {
+        CollectUpdatedMedia(*data, messages);
+        CollectCurrentBank(*data, messages);
+    }
+    if (messages.empty()) messages.push_back(Message{kNotifyUpdatedMediaNo, std::string()});
+    return messages;
+}
+
 // The body of a delivery thread.  It owns its share of the printer, which
-// keeps the printer alive while its receivers run.
-void RunDelivery(boost::shared_ptr<const PseudoPrinter>& owned, int handle, std::string& xml, int type) {
+// keeps the printer alive while its receivers run.  The messages are
+// delivered one after another; a failure of one does not stop the next.
+void RunDelivery(boost::shared_ptr<const PseudoPrinter>& owned, int handle, std::vector<Message>& messages) {
     delivery::MarkDeliveryThread();
     boost::shared_ptr<const PseudoPrinter> printer;
     printer.swap(owned);
-    try {
-        printer->NotifyReceivers(handle, std::move(xml), type);
-    } catch (...) {
+    for (Message& message : messages) {
+        if (delivery::Closing()) break;  // the process is exiting
+        try {
+            printer->NotifyReceivers(handle, std::move(message.xml), message.type);
+        } catch (...) {
+        }
     }
     delivery::FinishDelivery(printer);
 }
@@ -137,20 +192,11 @@
         if (receivers_.empty()) return;
     }
 
-    std::string xml;
-    int type = kNotifyUpdatedMediaNo;
-    double bank = 0;
-    if (const boost::property_tree::ptree* updated = media::FindPath(notification, "data.updatedMediaNo")) {
-        xml = FillTemplate(kUpdatedMediaNoTemplate, EscapeXml(updated->data()));
-    } else if (const boost::property_tree::ptree* current = media::FindPath(notification, "data.currentBankNo")) {
-        if (ParseDecimalNumber(current->data(), bank)) {
-            xml = FillTemplate(kCurrentBankNoTemplate, FormatNumber(bank));
-            type = kNotifyCurrentBankNo;
-        }
-    }
-
-    ORL_LOG("PseudoPrinter::Notify", "notify from %s@%s\n%s", info_.serial.c_str(),
-            sender.address().to_string().c_str(), xml.c_str());
+    std::vector<Message> messages = CollectMessages(notification);
+    for (const Message& message : messages) {
+        ORL_LOG("PseudoPrinter::Notify", "notify from %s@%s\n%s", info_.serial.c_str(),
+                sender.address().to_string().c_str(), message.xml.c_str());
+    }
 
     // The thread gets its own share of this printer; the count of running
     // delivery work covers it from here to its end.  A std::thread owns its
@@ -159,7 +205,10 @@
     boost::shared_ptr<const PseudoPrinter> self = shared_from_this();
     delivery::EnterHandedOn();
     try {
-        std::thread thread([self, handle, xml, type]() mutable { RunDelivery(self, handle, xml, type); });
+        // One thread for all messages, so that they arrive in their order.
+        std::thread thread([self, handle, messages = std::move(messages)]() mutable {
+            RunDelivery(self, handle, messages);
+        });
         thread.detach();
     } catch (...) {
         delivery::Leave();  // no thread: the notification is dropped
